x_close should not pass off a failed X request as an answer. If the connection to the display breaks while the close message is being sent, the program can still exit with 0, although 0 is documented to mean the message was delivered. If the window no longer exists, or an atom cannot be obtained, it says the window does not take WM_DELETE_WINDOW, which sends whoever reads a failed end-to-end test the wrong way. Such failures should exit with 1 and say what failed and why. Windows that really lack WM_DELETE_WINDOW should keep their present message and status.

The serious fault is at the end of Run. The program sends the client message with xcb_send_event_checked, passes the cookie to xcb_request_check, and treats a null error as success. xcb_request_check, however, returns null in two situations: the server accepted the request, or the connection is already in an error state and no answer will come. The present `if (error)` cannot tell these apart, so a connection that breaks at this moment leads to `return 0`. The comment at the top of the program promises that 0 means the message was delivered, so this result is false.

The other faults have the same root. Atom passes nullptr for the error when it calls xcb_intern_atom_reply, and turns a missing reply into XCB_ATOM_NONE. Run uses that value without checking it. TakesDeleteWindow also passes nullptr for the error, and returns false both when there is no reply and when the property does not have format 32. A question that was never answered therefore becomes the answer "no", and Run prints that the window does not take WM_DELETE_WINDOW.

A stale window id shows this well. Suppose the argument is 0x1400003 and that window has already been destroyed. The server rejects the property request with BadWindow, which is error code 3. Today reply is null, TakesDeleteWindow returns false, and the text is "x_close: window 0x1400003 does not take WM_DELETE_WINDOW" with status 1. The status is right, but the text blames the client's protocol support when the window is simply gone. With the change, the text becomes "x_close: reading WM_PROTOCOLS of 0x1400003 failed (X error 3)", and the status is still 1.

For the second example, take the same id with a live window that lists WM_DELETE_WINDOW, and let the display go away after the property has been read. Today xcb_request_check returns null and the exit status is 0. Afterwards Run also consults xcb_connection_has_error, finds it nonzero, prints "x_close: sending to 0x1400003 failed (connection to the display lost)" and returns 1. The order matters here: the connection has to be tested after xcb_request_check, because that call waits for the server and may itself discover the break.

One smaller option is a single connection check just before the final return. That would repair the false 0, but it would leave the misleading text for a destroyed window, because a BadWindow error does not put the connection into an error state. Another option is to look at the connection once after TakesDeleteWindow returns false, which has the same blind spot. The error the server sends has to be collected where each reply is fetched, so both Atom and TakesDeleteWindow need to ask for it.

TakesDeleteWindow then has three outcomes, and a bool holds only two. I prefer a small enum with Yes, No and Failed to an extra output parameter, since Run can then handle each case by name and the failure cannot be mistaken for a refusal. The function has internal linkage through the unnamed namespace, so changing its return type affects no other translation unit. A property that is absent or has another format still yields No: the server did answer, and the answer is that there is no usable list of protocols.

All three kinds of request need the same explanation, so one helper, Reason, turns an error pointer into text. With an error it gives "X error" and the code; without one it names the lost connection. The existing message for a failed send already uses the "X error %d" form, so its text stays as it is for a real X error. The helper returns std::string, which needs the <string> header. For Atom and TakesDeleteWindow, a missing reply together with a null error means that the connection is gone, so the second wording fits there too.

Atom can keep returning XCB_ATOM_NONE as its failure value, because a successful intern with only_if_exists set to 0 yields a real atom. It prints its own reason, so Run needs to do no more than return 1. I check the first atom before asking for the second, otherwise a lost connection would produce two complaints about one event. Stopping there also prevents a property request with atom 0, which the server would reject anyway. The error objects come from malloc, like the replies, so each one goes into a unique_ptr that calls std::free.

The exit codes remain 0, 1 and 2. The new failures belong under 1, because the message was not delivered and the argument itself was well formed. The opening comment should say so, as it currently mentions only a window outside the protocol and an unreachable display. A script that matches the old text for a window that no longer exists would notice the new wording. Such a script probably does not exist, but that is worth checking.

A test should pin down three cases on a live display. A nonexistent window id gives status 1 and the text about reading WM_PROTOCOLS. A window without WM_DELETE_WINDOW gives status 1 and the present text. A window that lists it receives the client message, and the status is 0. The broken connection is harder to arrange reliably, since the break must fall between two requests; a small proxy in front of the display that closes its socket on the SendEvent request would do it, and the expected status there is 1.

@@ -2,14 +2,16 @@
 // pressed: a WM_DELETE_WINDOW client message. The program gets an ordinary close it may handle or
 // refuse, unlike destroying the window or killing its client.
 //   x_close WINDOW          (decimal or 0x hexadecimal id, on $DISPLAY)
-// Exit status 0 when the message was delivered, 1 when the window does not take part in the
-// protocol or the display cannot be reached, 2 on a bad argument.
+// Exit status 0 when the message was delivered, 1 when it was not (the window does not take part
+// in the protocol or does not exist, the display cannot be reached or is lost on the way, or
+// another X request fails), 2 on a bad argument.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -19,31 +21,57 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
+// Why a request failed: the X error the server sent or, without one, the lost connection.
+std::string Reason(const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    return "connection to the display lost";
+}
+
+// The atom of that name, or XCB_ATOM_NONE after saying on stderr why there is none.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(c, cookie, &rawError), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        std::fprintf(stderr, "x_close: interning %s failed (%s)\n", name,
+                     Reason(error.get()).c_str());
+        return xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return reply->atom;
 }
 
+enum class Answer { Yes, No, Failed };
+
 // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS; a client that does not would
-// only be killed by a window manager, which is not what a close button means.
-bool TakesDeleteWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
-                       xcb_atom_t deleteWindow) {
+// only be killed by a window manager, which is not what a close button means. Failed, after saying
+// why on stderr, when the property could not be read at all.
+Answer TakesDeleteWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                         xcb_atom_t deleteWindow) {
     const auto cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) {
-        return false;
+        xcb_get_property_reply(c, cookie, &rawError), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!reply) {
+        std::fprintf(stderr, "x_close: reading WM_PROTOCOLS of 0x%lx failed (%s)\n",
+                     static_cast<unsigned long>(window), Reason(error.get()).c_str());
+        return Answer::Failed;
+    }
+    if (reply->format != 32) {
+        return Answer::No;
     }
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == deleteWindow) {
-            return true;
+            return Answer::Yes;
         }
     }
-    return false;
+    return Answer::No;
 }
 
 int Run(const char* arg) {
@@ -60,8 +88,18 @@
         return 1;
     }
     const xcb_atom_t protocols = Atom(conn.c, "WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE) {
+        return 1;
+    }
     const xcb_atom_t deleteWindow = Atom(conn.c, "WM_DELETE_WINDOW");
-    if (!TakesDeleteWindow(conn.c, window, protocols, deleteWindow)) {
+    if (deleteWindow == XCB_ATOM_NONE) {
+        return 1;
+    }
+    const Answer takes = TakesDeleteWindow(conn.c, window, protocols, deleteWindow);
+    if (takes == Answer::Failed) {
+        return 1;
+    }
+    if (takes == Answer::No) {
         std::fprintf(stderr, "x_close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
         return 1;
     }
@@ -76,9 +114,10 @@
                                                reinterpret_cast<const char*>(&event));
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(conn.c, cookie), &std::free);
-    if (error) {
-        std::fprintf(stderr, "x_close: sending to 0x%lx failed (X error %d)\n", id,
-                     error->error_code);
+    // The check also yields no error when the connection broke before the server could answer.
+    if (error || xcb_connection_has_error(conn.c) != 0) {
+        std::fprintf(stderr, "x_close: sending to 0x%lx failed (%s)\n", id,
+                     Reason(error.get()).c_str());
         return 1;
     }
     return 0;
